Preparing a binding or an update that the preflight refuses costs as much as keeping an accepted one. The object returned by prepare_binding or prepare_update is built from the whole fragment and delta, although a commit of a refused object only repeats the refusal code. A caller that retries large requests against a moving revision pays for that on each refusal. Make refused preparations cheap to keep, whatever the size of the request. The code, counters, revision and kind they report must stay the same, and so must commit outcomes. It is acceptable that inputs_match no longer recognises the inputs of a refused object.

Both prepare_binding and prepare_update run preflight and then hand its result, the fragment and the delta to the prepared_admission constructor, whether or not the result is accepted. A prepared_admission keeps canonical keys of the fragment, its commands and the delta's records, plus keys of the records that the preflight admitted. Building those keys takes time and memory in proportion to the request. For an accepted preflight that is the price of proving the inputs later.

For a refused preflight the price buys nothing at commit time. In commit_prepared, the test on prepared->accepted() returns rejection(prepared->code()) before the revision is compared and before inputs_match is called. The keys of a refused object are therefore built and held for as long as the caller holds the object, and the commit never reads them.

The imbalance is greatest when the refusal itself is cheap. The check for an open store at the expected revision is among the first checks of a preflight, so a stale request is probably refused before its commands are examined. The constructor then still goes through the complete fragment and delta. A caller that prepares large fragments while other work moves the revision meets this on every stale attempt, which makes it a path worth shortening.

The constructor takes its inputs by const reference, and it has no separate form for a refusal. The least intrusive remedy is to choose what it receives. A file-local function, keep_preflight, passes an accepted result on with the real fragment and delta, exactly as today. For a refused result it passes an empty retained_fragment, an empty resource_delta and a reduced operation_result. The reduced result matters too, because a preflight that is refused late may already have filled its lists of admitted records, and keys would be made for those as well. Another helper, refusal_only, copies the code and the four counters and leaves the lists and the owner binding at their defaults.

I considered returning a null handle for a refusal, but the caller reads the reason from the object, and a missing object is answered at commit with the message about another store. Moving the acceptance test elsewhere in commit_prepared would not help either, since the cost arises at preparation, and the order of the tests decides which message is given. Making the constructor skip the keys itself would also work, but it would spread the change to another file, while the decision fits naturally at the two places in this file that call it.

Take a store at revision 2 and a prepare_update call with expected_revision 1 and a fragment of 20,000 commands. The preflight refuses it as stale. Under the present lines, the constructor receives all 20,000 commands and the full delta. Under the new lines, it receives no commands and no records, together with the same code, the same counters, revision 1 and a binding value of false. Committing the object as an update gives that same code back in both cases.

Now take an accepted prepare_binding call at revision 2 whose result carries 3 validations and one new paint. Before and after, the constructor receives that very result with the caller's fragment and delta, so the paint stays among the admitted records and inputs_match has the same keys to compare. The only extra work on this path is one test of result.accepted.

One difference can be noticed. If someone calls inputs_match directly on a refused object with the inputs it was prepared from, it no longer recognises them. The declared purpose of that method is to prove the inputs of a commit, and commit_prepared does not reach it for a refusal. Any code that calls it directly on refused objects still has to be checked, and so does a derived store that replaces commit_prepared with a different order of tests. For that reason the comments in commit_prepared now say that the acceptance test must come before the comparison of inputs, and that only an accepted object has kept keys.

A test should prepare a refused binding and a refused update with a non-empty fragment and delta. It should compare code(), revision(), binding(), validations(), both comparison counters and index_probes() with the values that preflight takes or gives for the same request on an identical store. It should then commit each object, expect the refusal code, and confirm that consumed() is still false. An accepted object committed with changed inputs must still get the message that its inputs were changed. For the cost itself, a count of allocations for a stale request with few and with many commands would show that keeping the refusal no longer grows with the request.

@@ -1,10 +1,40 @@
 // Prepared admissions: a preflight kept as an object, and its commit once the object has shown
-// that it belongs here, is unused, current and given the inputs it was made from.
+// that it belongs here, is unused, current and given the inputs it was made from. A refused
+// preflight is kept without its inputs, since it can never be applied.
 #include "nevrane/retained/store/retained_resource_store.h"
 #include "nevrane/runtime/format_message.h"
 #include "nevrane/runtime/value_text.h"
 
 namespace nevrane {
+
+namespace {
+
+// The part of a refused preflight that its object still has to report: the reason and the
+// counters. The admitted records and the owner binding would serve only an accepted commit.
+operation_result refusal_only(const operation_result& result) {
+    operation_result refusal;
+    refusal.code = result.code;
+    refusal.validations = result.validations;
+    refusal.explicit_comparisons = result.explicit_comparisons;
+    refusal.payload_comparisons = result.payload_comparisons;
+    refusal.index_probes = result.index_probes;
+    return refusal;
+}
+
+// Makes the object for one preflight. The object builds a key for every command and record it is
+// given, which only an accepted one needs: a refused one gets empty inputs, so that keeping it
+// costs the same however large the request was.
+std::shared_ptr<prepared_admission> keep_preflight(const store_token_handle& token, const operation_result& result,
+                                                   const retained_fragment& fragment, const resource_delta& delta,
+                                                   std::int32_t expected_revision, bool binding) {
+    if (result.accepted) {
+        return std::make_shared<prepared_admission>(token, result, fragment, delta, expected_revision, binding);
+    }
+    return std::make_shared<prepared_admission>(token, refusal_only(result), retained_fragment{}, resource_delta{},
+                                                expected_revision, binding);
+}
+
+}  // namespace
 
 // An object is returned even when the preflight refuses; the caller reads the reason from it, and
 // a commit gives the same code back. The store's token ties the object to this store.
@@ -12,7 +42,7 @@
                                                                              const resource_delta& delta,
                                                                              std::int32_t expected_revision) {
     const operation_result result = preflight(fragment, delta, expected_revision, true);
-    return std::make_shared<prepared_admission>(token_, result, fragment, delta, expected_revision, true);
+    return keep_preflight(token_, result, fragment, delta, expected_revision, true);
 }
 
 // Works like prepare_binding but with the update rules, so the owner must already be bound.
@@ -20,7 +50,7 @@
                                                                             const resource_delta& delta,
                                                                             std::int32_t expected_revision) {
     const operation_result result = preflight(fragment, delta, expected_revision, false);
-    return std::make_shared<prepared_admission>(token_, result, fragment, delta, expected_revision, false);
+    return keep_preflight(token_, result, fragment, delta, expected_revision, false);
 }
 
 // Every refusal returns before commit_result and leaves the object unconsumed, so a caller that
@@ -37,7 +67,8 @@
     if (prepared->binding() != binding) {
         return rejection("retained resource prepared admission kind does not match commit");
     }
-    // A refused preflight repeats its own code here, even if the store has moved on since.
+    // A refused preflight repeats its own code here, even if the store has moved on since. This
+    // must come before the inputs are compared, because a refused object has not kept them.
     if (!prepared->accepted()) return rejection(prepared->code());
     // The entry numbers found in the preflight depend on the rows the store had then, so any
     // change of revision makes the object unusable.
@@ -46,7 +77,8 @@
                                         {decimal_text(prepared->revision()), decimal_text(revision())}));
     }
     // The caller's fragment and delta are used to rebuild the result below, so they must be equal
-    // to the ones that were checked.
+    // to the ones that were checked. Only an accepted object gets this far, and only an accepted
+    // object has kept the keys of its inputs.
     if (!prepared->inputs_match(fragment, delta)) {
         return rejection("retained resource prepared admission inputs were changed");
     }
